When a step of building the book shop application misses its effect, the road tests record the failure but carry on. They click, type and save on a window that is not in the expected state, may wait out the full time-out at several later steps, and hand the window back as if the application were built. I want the building, and the first test's save and quit steps, to end at the first step that fails, so that the report names the real cause. The same holds for the boxes of the Form Properties dialog. Every existing check stays.

The trouble sits in `buildBookShop`. It performs a long chain of steps on one window: a new form, the database browser, two drops, a button, a script, a menu label and a save. Nearly every step is wrapped in `EXPECT_TRUE`, which records a failure and goes on. Each step depends on what the one before it has put on the screen, so once one step fails, the later ones act on a state that nobody planned for.

The cause is partly a language constraint. The function returns a `qulonglong`, and the `ASSERT_*` macros of GoogleTest return from the enclosing function without a value, so they compile only in functions that return `void`. `EXPECT_TRUE` is therefore the easy choice in the present form. The exceptions are the return of 0 when the window does not come and the check of `::testing::Test::HasFatalFailure()` after `nameAndConnect`, which show that stopping early is already the intention in two places.

Take the F11 step as an example. Suppose the database browser does not show. Today `keysAndSee` returns false after the step time-out, which is 30000 ms in `XSession`, and the failure is recorded. The code then clicks at 10, 106 and at 30, 124 and drags twice from where the field list should be. Each of those can wait up to the same 30 seconds when nothing changes, and each adds its own message. The script is then typed, and the save may even succeed with a form that has no columns.

At the end of that run `buildBookShop` returns the non-zero window. A caller that compares the result with 0 takes the application as built and goes on to read files and run it. The useful message, that the database browser did not show, is then the first of many. With the new form the same miss ends the part at that assertion, the remaining parts do not start, and the function returns 0.

A second example is the database itself. If `makeBooks` returns false, the present code records the failure, starts the program anyway and tries to connect it to a file that is missing or incomplete. In the new form the failure reads "the database of books was not made" and 0 is returned before the program is started at all. I use `ADD_FAILURE` there because this function still returns a value.

I keep the signature of `buildBookShop` as it is: it takes nothing and gives the window, or 0. The alternative is to make it `void` with an output parameter or a fixture member, but then every test that calls it has to change, and 0 is already its answer when the window does not come. So I leave it as a thin front that makes the database, starts the program and hands over to a `void` function named `takeSteps`.

`takeSteps` runs the parts in order: the connection, `layOutShelf`, `writeScript`, `attachLabel` and `saveIntoShop`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal failure in a called function returns only from that function and not from its caller. The macro also names the part in its message, which helps when the inner message is terse. Back in `buildBookShop`, `HasFatalFailure()` turns any of this into 0.

I also consider keeping one function and adding an early return after each step. That means about a dozen conditions of the same shape, each easy to forget when a step is added later. With `void` parts, a new step written with `ASSERT_TRUE` stops the road by itself. The division follows the comments that the code already carries, so every part has a heading that describes it.

Saving deserves its own attention, because the same sequence stands twice: alt+f, three times Down, Return, the project's dialog, the form dialogs, and a wait for `BookShop.vmp`. `buildBookShop` does it with two forms and the first test with one. The file dialogs are answered by a `void` helper, and neither place looks at whether it failed. If the helper asserts that its dialog came, as `nameAndConnect` probably does too, the next dialog is still waited for after a miss.

`saveIntoShop` takes over that sequence and receives the form names as a list. The dialog titles follow the forms' own numbering: for a list of "Welcome" and "Shelf" it answers "Save Form Form1 As" and then "Save Form Form2 As", and for "Card" alone it answers "Save Form Form1 As". These are the titles and names used today, in the same order. The wait for the project file keeps its condition, its time-out and its listing of the folder as the message.

The script part has one subtlety. `typeCode` runs inside a lambda that is passed to `x.step`, so a fatal failure in it returns from `typeCode` alone, and neither the lambda nor `step` stops because of it. The `ASSERT_NO_FATAL_FAILURE` around `writeScript` still sees such a failure once the part returns, because it looks at everything recorded while its statement runs. The road therefore does not continue to the menu designer with a half-typed script.

In the first test, the two checks after saving have the same weakness. If `quitsWithoutAsking` returns false, the program has not ended with exit code 0 within its wait, so a question may still be open in front of the window. Opening the project again on top of that tells us nothing new. I make both checks fatal. The checks of the saved files just before them stay as expectations, since each of them is worth reading independently of the others.

The Form Properties loop in the renaming test needs the same care. When the click into the box at 57 or 85 has no effect, the present code still sends ctrl+a and types "Books", which goes into whichever control holds the keyboard. The dialog is then confirmed with a wrong name or caption. With an assertion on the click, nothing is typed into an unexpected box, and the message gives the height of the box that was missed.

No new test case is needed, because what changes is how the tests behave when something fails. For a program that does what the steps ask, the same keys, clicks, drags and names are sent in the same order, and every condition is still checked, each but that of `makeBooks` with its present message. What I want to verify by running the tests is that all three roads still pass. Breaking one coordinate by hand should then show a single named step as the cause, followed only by the messages of the enclosing parts and of the caller.

@@ -75,6 +75,22 @@
 
     void answerFileDialog(const QString &title, const QString &name) { designersteps::answerFileDialog(x, title, name); }
 
+    // File > Save Project As into the shop folder, each name typed bare: the
+    // project's, then those of its forms Form1, Form2 and so on in turn.
+    // Ends at the first dialog that fails.
+    void saveIntoShop(qulonglong window, const QStringList &formNames)
+    {
+        x.keys(window, {QStringLiteral("alt+f")});
+        x.press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(QStringLiteral("Save Project As"), inShop(QStringLiteral("BookShop"))));
+        for (int i = 0; i < formNames.size(); ++i) {
+            const QString title = QStringLiteral("Save Form Form%1 As").arg(i + 1);
+            ASSERT_NO_FATAL_FAILURE(answerFileDialog(title, formNames.at(i)));
+        }
+        ASSERT_TRUE(XSession::waitUntil([&] { return QFileInfo::exists(inShop(QStringLiteral("BookShop.vmp"))); }, XSession::StepTimeoutMs))
+            << listing().toStdString();
+    }
+
     // Starts velmo (on a file, or with none); its main window at the size
     // the points below are taken at.
     qulonglong start(const QStringList &args, const QString &titlePattern)
@@ -121,43 +137,62 @@
 
     // Steps 1 to 3 of the road: a new project on the user's own database,
     // a form of two of its columns with a script and a button, a menu label
-    // that opens it, saved into the shop folder. The main window, still open.
+    // that opens it, saved into the shop folder. The main window, still open;
+    // 0 when a step failed, which ends the road there.
     qulonglong buildBookShop()
     {
         const QString books = x.path(QStringLiteral("books.db"));
-        EXPECT_TRUE(makeBooks(books));
+        if (!makeBooks(books)) {
+            ADD_FAILURE() << "the database of books was not made";
+            return 0;
+        }
         const qulonglong window = start({}, QStringLiteral("^Velmora - Project \\(\\) - Form1"));
-        if (!window)
-            return 0;
-
+        if (window)
+            takeSteps(window, books);
+        return ::testing::Test::HasFatalFailure() ? 0 : window;
+    }
+
+    // The parts of that road in order; each needs what the one before it
+    // left on the screen, so the first that fails is the last one taken.
+    void takeSteps(qulonglong window, const QString &books)
+    {
         // Project > Properties: the Name, then Database > Connect... to the file.
-        designersteps::nameAndConnect(x, window, QStringLiteral("BookShop"), books);
-        if (::testing::Test::HasFatalFailure())
-            return 0;
-
+        ASSERT_NO_FATAL_FAILURE(designersteps::nameAndConnect(x, window, QStringLiteral("BookShop"), books));
+        ASSERT_NO_FATAL_FAILURE(layOutShelf(window));
+        ASSERT_NO_FATAL_FAILURE(writeScript(window));
+        ASSERT_NO_FATAL_FAILURE(attachLabel(window));
+        ASSERT_NO_FATAL_FAILURE(saveIntoShop(window, {QStringLiteral("Welcome"), QStringLiteral("Shelf")}));
+    }
+
+    // The form of the books: two columns of the table and a button.
+    void layOutShelf(qulonglong window)
+    {
         // Project > New Form; the database browser (F11), the table and its
         // fields opened, Title and Author dragged onto B3 and C3.
         // The title shows the project's new name from the next form on.
         // Waited on until drawn in full, so that the next step sees only its own effect.
-        EXPECT_TRUE(x.keysAndTitle(window, {QStringLiteral("alt+p"), QStringLiteral("n")},
+        ASSERT_TRUE(x.keysAndTitle(window, {QStringLiteral("alt+p"), QStringLiteral("n")},
                                    QStringLiteral("^Velmora - BookShop \\(\\) - Form2")))
             << x.title(window).toStdString();
         // Each step waits until the window shows what it asked for.
-        EXPECT_TRUE(x.keysAndSee(window, {QStringLiteral("F11")})) << "the database browser did not show";
-        EXPECT_TRUE(x.clickAndSee(window, 10, 106)) << "the table did not open";
-        EXPECT_TRUE(x.clickAndSee(window, 30, 124)) << "its fields did not open";
-        EXPECT_TRUE(x.dragAndSee(window, {120, 160}, {350, 157})) << "the Title drop showed nothing";
-        EXPECT_TRUE(x.dragAndSee(window, {120, 178}, {420, 157})) << "the Author drop showed nothing";
+        ASSERT_TRUE(x.keysAndSee(window, {QStringLiteral("F11")})) << "the database browser did not show";
+        ASSERT_TRUE(x.clickAndSee(window, 10, 106)) << "the table did not open";
+        ASSERT_TRUE(x.clickAndSee(window, 30, 124)) << "its fields did not open";
+        ASSERT_TRUE(x.dragAndSee(window, {120, 160}, {350, 157})) << "the Title drop showed nothing";
+        ASSERT_TRUE(x.dragAndSee(window, {120, 178}, {420, 157})) << "the Author drop showed nothing";
         // Format > Object > Insert Button over E6.
-        EXPECT_TRUE(x.clickAndSee(window, 560, 208)) << "E6 was not chosen";
-        EXPECT_TRUE(x.keysAndSee(window, {QStringLiteral("alt+r"), QStringLiteral("o"), QStringLiteral("b")}))
+        ASSERT_TRUE(x.clickAndSee(window, 560, 208)) << "E6 was not chosen";
+        ASSERT_TRUE(x.keysAndSee(window, {QStringLiteral("alt+r"), QStringLiteral("o"), QStringLiteral("b")}))
             << "no button was inserted";
-
-        // The form's script in the code view (F7).
-        EXPECT_TRUE(x.keysAndSee(window, {QStringLiteral("F7")})) << "the code view did not show";
+    }
+
+    // The form's script in the code view (F7).
+    void writeScript(qulonglong window)
+    {
+        ASSERT_TRUE(x.keysAndSee(window, {QStringLiteral("F7")})) << "the code view did not show";
         // A click may place the caret where it was: the code typed shows.
         x.click(window, 600, 300);
-        EXPECT_TRUE(x.step(window, [&] {
+        ASSERT_TRUE(x.step(window, [&] {
             typeCode(window, {QStringLiteral("Sub Form_Show()"), QStringLiteral("Set v = ActiveForm.View"),
                               QStringLiteral("If v.Query(\"SELECT Title, Author FROM Books ORDER BY ID\", 0, 2) Then"),
                               QStringLiteral("v.Fields(\"fldBooksTitle\").Refresh \"\", 0, 0"),
@@ -166,25 +201,18 @@
                               QStringLiteral("ActiveForm.View.Grid.TextRC(5, 3) = \"Sold by \" & Name"),
                               QStringLiteral("End Sub")});
         })) << "the code was not reached";
-
-        // Back on the sheet, View > Menu Designer: a label inserted, then
-        // attached to the form (MenuDesigner > Attach Form, its second form).
-        EXPECT_TRUE(x.keysAndSee(window, {QStringLiteral("F6"), QStringLiteral("alt+v"), QStringLiteral("m")}))
+    }
+
+    // Back on the sheet, View > Menu Designer: a label inserted, then
+    // attached to the form (MenuDesigner > Attach Form, its second form).
+    void attachLabel(qulonglong window)
+    {
+        ASSERT_TRUE(x.keysAndSee(window, {QStringLiteral("F6"), QStringLiteral("alt+v"), QStringLiteral("m")}))
             << "the menu designer did not show";
-        EXPECT_TRUE(x.keysAndSee(window, {QStringLiteral("alt+m"), QStringLiteral("Return")})) << "no label was inserted";
-        EXPECT_TRUE(x.clickAndSee(window, 76, 106)) << "the label was not chosen";
+        ASSERT_TRUE(x.keysAndSee(window, {QStringLiteral("alt+m"), QStringLiteral("Return")})) << "no label was inserted";
+        ASSERT_TRUE(x.clickAndSee(window, 76, 106)) << "the label was not chosen";
         x.keys(window, {QStringLiteral("alt+m"), QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("Down"),
                         QStringLiteral("Down"), QStringLiteral("Return")});
-
-        // File > Save Project As into the shop folder, each name typed bare.
-        x.keys(window, {QStringLiteral("alt+f")});
-        x.press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        answerFileDialog(QStringLiteral("Save Project As"), inShop(QStringLiteral("BookShop")));
-        answerFileDialog(QStringLiteral("Save Form Form1 As"), QStringLiteral("Welcome"));
-        answerFileDialog(QStringLiteral("Save Form Form2 As"), QStringLiteral("Shelf"));
-        EXPECT_TRUE(XSession::waitUntil([&] { return QFileInfo::exists(inShop(QStringLiteral("BookShop.vmp"))); }, XSession::StepTimeoutMs))
-            << listing().toStdString();
-        return window;
     }
 
     // In run mode: the menu label clicked opens the form of the books,
@@ -208,18 +236,13 @@
     const qulonglong window = x.waitForWindow(QStringLiteral("^Velmora - Project \\(\\) - Form1"));
     ASSERT_NE(window, 0u) << x.errorOutput().toStdString();
     x.settle(window);
-    x.keys(window, {QStringLiteral("alt+f")});
-    x.press({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    answerFileDialog(QStringLiteral("Save Project As"), inShop(QStringLiteral("BookShop")));
-    answerFileDialog(QStringLiteral("Save Form Form1 As"), QStringLiteral("Card"));
-    ASSERT_TRUE(XSession::waitUntil([&] { return QFileInfo::exists(inShop(QStringLiteral("BookShop.vmp"))); }, XSession::StepTimeoutMs))
-        << listing().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveIntoShop(window, {QStringLiteral("Card")}));
     EXPECT_TRUE(QFileInfo::exists(inShop(QStringLiteral("Card.vmf")))) << "the form lands beside the project";
     EXPECT_TRUE(QFileInfo::exists(inShop(QStringLiteral("Card.vms"))));
     EXPECT_FALSE(QFileInfo::exists(inShop(QStringLiteral("BookShop"))));
     // Saved: quitting asks nothing; opened and closed untouched, neither.
-    EXPECT_TRUE(quitsWithoutAsking(window)) << "the saved project asked before quitting";
-    EXPECT_TRUE(reopensAndQuitsUntouched()) << "an untouched project asked before quitting";
+    ASSERT_TRUE(quitsWithoutAsking(window)) << "the saved project asked before quitting";
+    ASSERT_TRUE(reopensAndQuitsUntouched()) << "an untouched project asked before quitting";
 
     // Project > Compile with the proposed name: a package beside the project,
     // and the project file is still the project.
@@ -297,7 +320,7 @@
     const qulonglong properties = x.dialog(QStringLiteral("Form Properties"));
     ASSERT_NE(properties, 0u) << "the toolbar's Form Properties button is not at hand in the code view";
     for (const int y : {57, 85}) {
-        EXPECT_TRUE(x.clickAndSee(properties, 300, y)) << "the box at " << y << " was not reached";
+        ASSERT_TRUE(x.clickAndSee(properties, 300, y)) << "the box at " << y << " was not reached";
         x.keys(properties, {QStringLiteral("ctrl+a")});
         x.type(properties, QStringLiteral("Books"));
     }
